The install benchmark accepts either the manifest-off mode or the undo-afterwards mode, but not both. A run measured without the manifest is therefore left in the home, and the next one starts from a different tree. Let `--no-manifest` and `--then-undo` be given together, in either order, so that runs with and without the manifest can be compared from the same starting state.

The argument handling looks for an option only when `argc == 3`, and it compares that single `argv[2]` with `--no-manifest` and `--then-undo`. At most one of the two flags can therefore be true, and the usage text says the same with its `|`. That defeats the purpose of `--no-manifest`, which is to measure what the manifest costs. A normal run can be taken back with `--then-undo`, but a manifest-off run stays in the home. The next run then finds an existing configuration and probably spends extra time on backups, so the two timings do not describe the same work.

The two modes do not exclude each other in principle. `set_recording(false)` makes `record_run_end` do nothing, while undo works from the run's journal, which is a separate record. I could add a third option that means both, but two independent flags are easier to remember and need no new name. So I loop over the arguments from index 2, set the matching flag for each, and treat an unknown argument as a usage error. The usage text and the header comment must show the options as combinable.

With `bench_install co --no-manifest --then-undo`, `argc` is 4, so `option` is empty today, both flags are false, and the program prints the usage and returns 2. With the loop, both flags become true and the run goes ahead with recording off. With `bench_install co --bogus`, the result is the usage text and status 2 both before and after. A missing checkout still fails, because `argc >= 2` is required. One side effect is that the same option given twice is now accepted and has the effect of giving it once, where today it is refused. That is harmless, so I do not add a check for it.

What still has to be checked is that undoing a run which wrote no manifest of its own succeeds. The undo probably asks the manifest code to forget the run, and that should be a harmless step when there is nothing to forget. A test should pin down both orders of the two options, each option alone, no option, and an unknown option in second place after a valid one.

@@ -3,11 +3,12 @@
 // existing directory, take every question's default, skip the sudo password. The log goes
 // to the run's log file as usual (the screen side only counts lines).
 //
-//   bench_install <checkout> [--no-manifest | --then-undo]
+//   bench_install <checkout> [--no-manifest] [--then-undo]
 //                                  (HOME, TMPDIR and PATH as for the real program)
 //
 // --no-manifest leaves out the install manifest (and the review it feeds), to measure what
-// they cost.
+// they cost. Add --then-undo to the runs of both kinds, so that they are compared from the
+// same tree; the options may come in either order.
 //
 // Prints one line: "seconds=<wall time of run_install> maxrss_kb=<peak RSS> lines=<n>".
 // With --then-undo the run is then taken back from its journal, as `velmora_tui --undo`
@@ -49,11 +50,20 @@
 
 int main(int argc, char** argv) {
     using namespace velmora;
-    const std::string_view option = argc == 3 ? std::string_view(argv[2]) : std::string_view();
-    const bool no_manifest = option == "--no-manifest";
-    const bool then_undo = option == "--then-undo";
-    if (argc != 2 && !no_manifest && !then_undo) {
-        std::fprintf(stderr, "usage: %s <checkout> [--no-manifest | --then-undo]\n", argv[0]);
+    bool no_manifest = false;
+    bool then_undo = false;
+    bool usage_ok = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--no-manifest")
+            no_manifest = true;
+        else if (option == "--then-undo")
+            then_undo = true;
+        else
+            usage_ok = false;
+    }
+    if (!usage_ok) {
+        std::fprintf(stderr, "usage: %s <checkout> [--no-manifest] [--then-undo]\n", argv[0]);
         return 2;
     }
     edit_review::set_recording(!no_manifest);
